`sendSome` and `receiveSome` each fill in a `msghdr` by hand: both set the I/O vectors, both declare a separate `ControlBuffer`, and the code that points the header at that buffer exists twice. Nothing ties the header to the buffer it points into, so whoever touches either function has to keep the two in step.

The header, its control buffer and the system call should be set up in one place that both directions share. This is a restructuring only: bytes on the socket, flags, handling of descriptors and every `Transfer` result stay as they are.

Both directions do the same preparation today. `sendSome` makes an empty `msghdr`, sets `msg_iov` and `msg_iovlen`, and declares a `ControlBuffer` beside it. `receiveSome` does the same with a single `iovec`. The two fields for control data, `msg_control` and `msg_controllen`, are also assigned in two places: `attach` does it for sending, and `receiveSome` does it inline for receiving.

The repetition is short, but the relation it hides matters. A `msghdr` only holds pointers, so it is usable only while the control buffer behind it is alive. At present that relation exists as two local variables that happen to share a scope. `attach` takes the header and the buffer as separate parameters, and its signature does not say that the first will point into the second after the call. `detach` takes only the header and relies on the buffer still being there.

I therefore want one object that owns both the `msghdr` and the `ControlBuffer`. I call it `SocketStep`, because `sendSome` and `receiveSome` each make one step of a transfer. Its constructor takes the vectors as a `std::span<iovec>` and sets `msg_iov` and `msg_iovlen`. A private `useControl` is then the sole place that assigns `msg_control` and `msg_controllen`. `attach` calls it with `CMSG_SPACE(size)`, and `receive` calls it with the full size of the buffer.

A smaller alternative is a free function that returns a `msghdr` over some vectors. It would remove the repeated vector assignments, but the control buffer would remain a separate local, and `attach` would still need both parameters. Merging `sendSome` and `receiveSome` into one routine with a direction argument goes too far the other way. After the system call they have only the check for a negative count in common: one advances `sent`, while the other collects descriptors and feeds the decoder.

The system calls belong in the object as well. With `send` and `receive` as members, no accessor has to hand out the raw header, and each flag sits next to the comment that explains it. `send` passes `MSG_NOSIGNAL`, so a closed peer still gives `EPIPE` and not a signal. `receive` passes `MSG_CMSG_CLOEXEC`, so descriptors still arrive with close-on-exec set. Because `receive` prepares the control buffer itself, a receiving step cannot forget to offer room for descriptors.

Owning the buffer brings one new hazard. `header_` points into `control_`, which is a member of the same object, so a copied `SocketStep` would have a header that refers to the original's buffer. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Both callers construct the object as a local and use it in place, so they lose nothing. The vectors stay outside the object, in a local array declared just before it, and therefore outlive it.

Take a message with two descriptors and `sent` equal to 0, on 64-bit Linux, where an `int` has 4 bytes. `size` is 8 and `CMSG_SPACE(8)` is 24. Today `attach` points `msg_control` at the local buffer and sets `msg_controllen` to 24. With the new code `step.attach` computes the same `size` and calls `useControl(24)`, so the kernel gets the same length and the same `SCM_RIGHTS` part, only from a buffer inside the step.

Now take the same message with `sent` equal to 20. Today the condition `sent == 0` is false, so `attach` is not called and the header keeps a null `msg_control` and a `msg_controllen` of 0. That must not change, because attaching again would deliver the descriptors twice. In the new code the condition stays in `sendSome`, `header_` is value-initialised, and the constructor leaves the control fields alone. `send` does not touch them either. The same holds for an empty descriptor list, where `attach` returns before it reaches `useControl`.

On the receiving side the room is `CMSG_SPACE` of four `int` values, given that `maxDescriptors` is 4, which makes 32 bytes on that platform. Today `receiveSome` sets this through `control.bytes.size()`, and `receive` passes the same expression on `control_` to `useControl`. The single `iovec` becomes an array of one element, so that both functions construct the step from an array. `msg_iovlen` is still 1.

The order of the checks after `recvmsg` has to survive as it is. A negative count goes to `afterError` first, while `errno` is still fresh. Then `detach` takes the descriptors out, ahead of the checks for an end of the stream and for truncation, so that each of them gets an owner that closes it on an early return. I keep that sequence in `receiveSome` and replace only the test of `msg_flags`, which becomes `isTruncated`. The comment naming `MSG_CTRUNC` moves to that member, and the one in `receiveSome` keeps the consequence for the message.

Little else has to change. `attach` and `detach` become members, and the bodies keep their logic apart from the name of the header. The constructor's parameter needs `<span>`, which I include directly. The signatures of `sendSome` and `receiveSome` stay the same, so the loops in the worker's main function and in the worker process code, which repeat or inspect these steps by their `Transfer` result, need no adjustment.

Since no behaviour is meant to change, existing tests should pass without modification. A test over a socket pair is the right one to pin this down. It should send a message with descriptors and a payload large enough to need several steps, and check that the descriptors arrive exactly once. A message without descriptors should arrive with none. A further case should send more descriptors than the control buffer holds and expect `Transfer::failed`, which covers `isTruncated`. Closing the peer before a send should give `Transfer::closed` and no signal.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace korvane {
@@ -28,28 +29,70 @@
         cmsghdr) std::array<char, CMSG_SPACE(WorkerMessage::maxDescriptors * sizeof(int))> bytes{};
 };
 
-void attach(msghdr& header, ControlBuffer& control,
-            const std::vector<SharedDescriptor>& descriptors)
+/** One sendmsg or recvmsg over the given vectors, with the control buffer that belongs to it. */
+class SocketStep {
+public:
+    explicit SocketStep(std::span<iovec> vectors)
+    {
+        header_.msg_iov = vectors.data();
+        header_.msg_iovlen = vectors.size();
+    }
+    // header_ points into control_, so a copy would use the control buffer of the original.
+    SocketStep(const SocketStep&) = delete;
+    SocketStep& operator=(const SocketStep&) = delete;
+
+    /** Lets these descriptors go with the bytes that `send` sends. */
+    void attach(const std::vector<SharedDescriptor>& descriptors);
+
+    // MSG_NOSIGNAL turns a closed peer into EPIPE, which afterError reports as closed, instead of
+    // a SIGPIPE.
+    ssize_t send(int socket) { return ::sendmsg(socket, &header_, MSG_NOSIGNAL); }
+
+    // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor as it arrives.
+    ssize_t receive(int socket)
+    {
+        useControl(control_.bytes.size());
+        return ::recvmsg(socket, &header_, MSG_CMSG_CLOEXEC);
+    }
+
+    /** Takes the descriptors that came with `receive` out of the control buffer. */
+    std::vector<FileDescriptor> detach();
+
+    /** Whether the kernel dropped descriptors that did not fit, which MSG_CTRUNC tells. */
+    bool isTruncated() const { return (header_.msg_flags & MSG_CTRUNC) != 0; }
+
+private:
+    /** Gives the kernel the first `size` bytes of the control buffer. */
+    void useControl(std::size_t size)
+    {
+        header_.msg_control = control_.bytes.data();
+        header_.msg_controllen = size;
+    }
+
+    msghdr header_{};
+    ControlBuffer control_;
+};
+
+void SocketStep::attach(const std::vector<SharedDescriptor>& descriptors)
 {
     if (descriptors.empty()) return;
     std::array<int, WorkerMessage::maxDescriptors> numbers{};
     std::ranges::transform(descriptors, numbers.begin(),
                            [](const SharedDescriptor& file) { return file->get(); });
     const std::size_t size = descriptors.size() * sizeof(int);
-    header.msg_control = control.bytes.data();
-    header.msg_controllen = CMSG_SPACE(size);
-    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    useControl(CMSG_SPACE(size));
+    cmsghdr* rights = CMSG_FIRSTHDR(&header_);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(rights), numbers.data(), size);
 }
 
-std::vector<FileDescriptor> detach(msghdr& header)
+std::vector<FileDescriptor> SocketStep::detach()
 {
     std::vector<FileDescriptor> descriptors;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
-         part = CMSG_NXTHDR(&header, part)) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header_); part != nullptr;
+         part = CMSG_NXTHDR(&header_, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
         // A part with three descriptors has cmsg_len CMSG_LEN(12), so the count is (CMSG_LEN(12) -
         // CMSG_LEN(0)) / 4 = 3.
@@ -85,16 +128,11 @@
     std::array<iovec, 2> vectors{iovec{frame.data() + frameSent, frame.size() - frameSent},
                                  // sendmsg reads through the pointer only.
                                  iovec{const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-    msghdr header{};
-    header.msg_iov = vectors.data();
-    header.msg_iovlen = vectors.size();
-    ControlBuffer control;
+    SocketStep step(vectors);
     // Descriptors go with the first step only; a later step after partial progress must not attach
     // them again.
-    if (sent == 0) attach(header, control, message.descriptors);
-    // MSG_NOSIGNAL turns a closed peer into EPIPE, which afterError reports as closed, instead of
-    // a SIGPIPE.
-    const ssize_t count = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    if (sent == 0) step.attach(message.descriptors);
+    const ssize_t count = step.send(socket);
     if (count < 0) return afterError();
     sent += static_cast<std::size_t>(count);
     return sent == frame.size() + message.payload.size() ? Transfer::done : Transfer::more;
@@ -103,23 +141,16 @@
 Transfer receiveSome(int socket, FrameDecoder& decoder)
 {
     const std::span<std::uint8_t> room = decoder.room();
-    iovec vector{room.data(), room.size()};
-    ControlBuffer control;
-    msghdr header{};
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    header.msg_control = control.bytes.data();
-    header.msg_controllen = control.bytes.size();
-    // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor as it arrives.
-    const ssize_t count = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+    std::array<iovec, 1> vectors{iovec{room.data(), room.size()}};
+    SocketStep step(vectors);
+    const ssize_t count = step.receive(socket);
     if (count < 0) return afterError();
     // detach runs before the checks below, so the descriptors that came are taken out of the
     // control buffer even when this step returns closed or failed.
-    std::vector<FileDescriptor> descriptors = detach(header);
+    std::vector<FileDescriptor> descriptors = step.detach();
     if (count == 0) return Transfer::closed;
-    // MSG_CTRUNC means the kernel dropped descriptors that did not fit, so the message cannot be
-    // complete.
-    if ((header.msg_flags & MSG_CTRUNC) != 0) return Transfer::failed;
+    // Without the dropped descriptors the message cannot be complete.
+    if (step.isTruncated()) return Transfer::failed;
     switch (decoder.received(static_cast<std::size_t>(count), std::move(descriptors))) {
     case FrameDecoder::Progress::needMore: return Transfer::more;
     case FrameDecoder::Progress::complete: return Transfer::done;
